The packet-reading test and the CONNACK test each spell out the same branch on whether the table's error text is empty. The two copies already differ in what they print on a failure and in when they stop the test. Make both tables judge an expected success or error by one rule, with a failure output that shows both the wanted and the actual outcome. What counts as a pass must stay as it is.

Both loops read the expected outcome from `c.error`: an empty string means success, and any other string is the exact message. Each loop turns that convention into its own if/else. The one around `ReadPacket` asserts `has_value()` and then checks header, body size and position, or asserts the failure and compares `Message()`. The one around `CheckConnack` has the same shape, except that its success branch has nothing more to check. The copies have drifted: an unexpected success prints `c.error` in the CONNACK loop, but prints no expected text in the packet loop.

I put the comparison into a small function template, `HasOutcome`, which takes the value and the expected text and returns a gtest `AssertionResult`. It is a template because `ReadPacket` returns a `Result<Packet>` and `CheckConnack` returns a `Status`. These are separate class templates or classes, but both offer `has_value()` and `error()`. A simpler idea is a function that returns the message, or an empty string on success, for use in `EXPECT_EQ`. I reject it because a failure whose message is empty would then look like a success, and today's `has_value()` checks catch that case. `HasOutcome` therefore looks at `has_value()` first and accepts a failure only when the expected text is non-empty and equal to the message.

Take a CONNACK row that expects "mqtt: CONNACK refused (code 5)". If `CheckConnack` returns that error, the present branch passes through `ASSERT_FALSE` and `EXPECT_EQ`, and `HasOutcome` returns success. If it wrongly returns success, the present `ASSERT_FALSE` prints the expected text and leaves the test, so later rows are not tried. The new check prints "succeeded, want error: mqtt: CONNACK refused (code 5)" and the loop goes on. For a row with an empty expected text that fails with "mqtt: short CONNACK", the output becomes "failed with: mqtt: short CONNACK, want: success".

I use `EXPECT_TRUE` in both loops so that one wrong row does not hide the rows after it. In the packet loop the later checks dereference `p`, so `if (!p) continue;` has to stand before them. A row that fails as expected ends there, just as it ends in the else branch now. If a packet is read although an error was expected, the header, body and position checks also run. That may add further failure lines, but the row has failed already and dereferencing `p` is safe. The assertion that the CONNACK bytes can be read stays in front of the call to `CheckConnack`, because `*p` needs it.

The tables need no new rows, since the rule they apply is unchanged: success where the text is empty, and otherwise a failure with exactly that message. The three field checks after a successful read also keep their expressions. The separate check after the packet loop, which starts from its own `Source`, has no expected error text, so I leave it alone.

@@ -37,6 +37,20 @@
     return support::Ok();
   }
 };
+
+// Compares a Result or Status with the error column of a table: empty means success, anything else
+// is the exact message. A failure with an empty message does not pass for a success.
+template <class R>
+::testing::AssertionResult HasOutcome(const R& got, const std::string& error) {
+  if (got.has_value()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want error: " << error;
+  }
+  const std::string& message = got.error().Message();
+  if (!error.empty() && message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << message << ", want: " << (error.empty() ? "success" : error);
+}
 
 // The flags are 0x02 for a clean session, plus 0x80 for a user name and 0x40 for a password, so
 // both together give 0xC2. A password without a user name is left out: the flags stay 0x02 and no
@@ -134,15 +148,12 @@
     // std::ref makes ReadPacket advance this src; std::function would otherwise hold a copy and
     // pos would stay 0 here.
     auto p = ReadPacket(std::ref(src));
-    if (c.error.empty()) {
-      ASSERT_TRUE(p.has_value()) << p.error().Message();
-      EXPECT_EQ(p->header, static_cast<uint8_t>(c.input[0]));
-      EXPECT_EQ(p->body.size(), c.body);
-      EXPECT_EQ(src.pos, c.input.size());
-    } else {
-      ASSERT_FALSE(p.has_value());
-      EXPECT_EQ(p.error().Message(), c.error);
-    }
+    EXPECT_TRUE(HasOutcome(p, c.error));
+    // Without a packet there are no fields to compare.
+    if (!p) continue;
+    EXPECT_EQ(p->header, static_cast<uint8_t>(c.input[0]));
+    EXPECT_EQ(p->body.size(), c.body);
+    EXPECT_EQ(src.pos, c.input.size());
   }
   // At most four length bytes are read: a fifth is left alone.
   Source src{Bytes({0x30, 0x80, 0x80, 0x80, 0x00, 0x99})};
@@ -171,13 +182,7 @@
     Source src{c.packet};
     auto p = ReadPacket(std::ref(src));
     ASSERT_TRUE(p.has_value());
-    auto st = CheckConnack(*p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.error;
-      EXPECT_EQ(st.error().Message(), c.error);
-    }
+    EXPECT_TRUE(HasOutcome(CheckConnack(*p), c.error));
   }
 }
 
